Records whose divergence pairs differ a lot in length are shared out badly among the workers. A long pair ends up in the same job as the short ones before it, so their sums cannot be taken back until the long one is computed. Pairs without terms can even make a job of their own. Within a job, the stop flag is looked at once for every short pair, however few terms it has. Please make both the cutting of jobs and the looks at the stop flag follow the terms to be added. Sums and the order of taking must not change.

While pairs remain, the loop in `submit` closes a job only after it has reached `kTermsPerJob`, which is 32768 terms. It tests `terms < kTermsPerJob` before it looks at the next pair, then adds that pair whatever its `count` is. A job that holds 1000 terms therefore accepts a pair of five million. The constant works as the threshold at which a job stops growing, and the real size of a job has no limit other than the length of the last pair that went in.

That matters because sums come back by whole jobs. The loop in `take` goes on until the end of the last job taken lies past the wanted column. If column 0 shares a job with a huge column 1, the sum of column 0 is ready early, but the run thread cannot have it until column 1 is finished too. The job is also one indivisible piece of work, so the short pairs in it cannot go to another worker.

Take a record with counts 1000, 5000000, 20000 and 20000. The present loop gives two jobs: columns 0 and 1 with 5001000 terms, and columns 2 and 3 with 40000. With a cut that asks whether the next pair still fits, column 0 is a job by itself, column 1 is another, and columns 2 and 3 become one job each, because 40000 is more than 32768. The sum of column 0 is then available after 1000 terms.

I considered splitting the long pair itself, which would balance the work better still. I rule it out because each pair is one running sum in `double`, and adding partial sums together would round differently from adding the terms in order. The program depends on every way of computing a pair giving the same bits, so a pair has to stay whole. What I can choose is which pairs share a job, and that is enough to stop a long pair from delaying the short ones before it.

Closing a job before the pair that does not fit could look like a source of tiny jobs. It is bounded, though: while pairs remain, a job is closed only when its terms plus those of the next pair exceed `kTermsPerJob`, so any two neighbouring jobs hold more than 32768 terms between them. A single small job next to a large one costs one more handover, which is negligible beside the large one. I prefer this to a second constant for a minimum job size, which would need its own tuning and would bring back some of the delay.

Pairs with a `count` of zero need a decision. Today a record with counts 0, 0 and 0 still queues one job for its three columns, and that job adds nothing. `take` already returns nothing for such a pair before it reaches its loop, so no job is needed for it. I let only pairs with terms open or extend a job. Counts of 0, 500 and 0 then give one job for column 1 alone, and three zeros give no job at all. An empty pair between two others may still lie inside a job, where it costs one pass of the loop.

This means that `jobEnds` no longer has to cover every column, so I checked two of the three places that read it. In `take`, the wanted pair is known to have terms once the first test is passed, so some job contains it and the loop still ends at that job. In `release`, a record without jobs has `jobsTaken` and `jobEnds.size()` both at zero, so it can go as soon as it is the oldest one and lies before the given record. Both conditions stay as they are, but each deserves a comment, because the reason they hold is less obvious than before.

The looks at `stop_` have the same flaw on a smaller scale. The inner loop of `compute` starts its block at the beginning of each pair, so 100 pairs of 50 terms cause 100 looks for 5000 terms, although `kTermsPerStopCheck` is 4096. On the run thread each look also calls `keepWaiting`. If the count of terms runs on from one pair to the next, the same job looks twice: before its first term and after 4096 terms, which falls 46 terms into the 82nd pair.

The counter starts at zero, so every job that has terms looks before it adds anything, as it does now. No more than 4096 terms are added between two looks, which is also the limit today, so a cancel is noticed just as soon in terms of work. The cancel poll of the error channel reads the clock only on every 32nd call, and `keepWaiting` probably ends in that poll. Short pairs will then reach it at the pace that long pairs already have.

A block may now end at a different term of a pair than before. That is harmless, since `addTerms` continues the same `result.sum` in order, so the operations on it are identical. A zero divisor still ends the pair through `result.complete`, and the next pair goes on with whatever remains of the counter. An early return still leaves `stop_` set, so the unfinished sums are not handed out.

Tests should compare the sums of an uneven record with those of one unbroken `addTerms` call per pair, bit for bit, with one thread and with several. With one thread, a counting `keepWaiting` can show that taking column 0 of the uneven record no longer computes column 1, and that many short pairs cause few calls. A record made only of empty pairs should still count as submitted, give nothing from `take`, and be gone after `release` with a later record. Last, a `keepWaiting` that turns false in the middle of a long pair must still make `take` return nothing.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// Terms of one job (whole pairs, at least one): enough to make handing it
-// over negligible, few enough to share a record's pairs out.
+// Most terms of one job, unless a single pair has more (a pair is never
+// split, for its sum must be added in order): enough to make handing it over
+// negligible, few enough to share a record's pairs out.
 constexpr std::size_t kTermsPerJob = 1 << 15;
-// Terms between two looks at the stop flag: well under a millisecond.
+// Terms between two looks at the stop flag, counted across the pairs of a
+// job: well under a millisecond.
 constexpr std::size_t kTermsPerStopCheck = 4096;
+
+// The columns of one job.
+struct JobSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the column after its last pair
+};
+
+// Cuts the pairs of a record into jobs, in column order. A pair that would
+// take a job past kTermsPerJob opens the next one, so that a long pair does
+// not hold back the sums of the short ones before it. Two neighbouring jobs
+// have more than kTermsPerJob terms between them, so small jobs stay few.
+// Pairs without terms neither open nor extend a job.
+std::vector<JobSpan> cutIntoJobs(const std::vector<PairTerms>& pairs) {
+  std::vector<JobSpan> jobs;
+  std::size_t terms = 0;  // of the last job
+  for (std::size_t column = 0; column < pairs.size(); ++column) {
+    const std::size_t count = pairs[column].count;
+    if (count == 0) continue;
+    if (jobs.empty() || terms + count > kTermsPerJob) {
+      jobs.push_back({column, column});
+      terms = 0;
+    }
+    jobs.back().end = column + 1;
+    terms += count;
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -26,17 +55,9 @@
   batch->pairs = std::move(pairs);
   Batch& b = *batch;
   batches_.push_back(std::move(batch));
-  std::size_t begin = 0;
-  while (begin < b.pairs.size()) {
-    std::size_t end = begin;
-    std::size_t terms = 0;
-    while (end < b.pairs.size() && (end == begin || terms < kTermsPerJob)) {
-      terms += b.pairs[end].count;
-      ++end;
-    }
-    b.jobEnds.push_back(end);
-    work_.submit([this, &b, begin, end] { compute(b, begin, end); });
-    begin = end;
+  for (const JobSpan& job : cutIntoJobs(b.pairs)) {
+    b.jobEnds.push_back(job.end);
+    work_.submit([this, &b, job] { compute(b, job.begin, job.end); });
   }
 }
 
@@ -70,6 +91,7 @@
   if (batch == nullptr || column >= batch->pairs.size() || batch->pairs[column].count == 0) {
     return std::nullopt;
   }
+  // The pair has terms, so one of the record's jobs holds it.
   while (batch->jobsTaken == 0 || batch->jobEnds[batch->jobsTaken - 1] <= column) {
     if (stop_.load(std::memory_order_relaxed) || !keepWaiting() || !takeOldestJob(keepWaiting)) {
       stop_.store(true, std::memory_order_relaxed);
@@ -80,6 +102,7 @@
 }
 
 void PairJobs::release(long long record) {
+  // A record whose pairs all lack terms has no jobs to wait for.
   while (!batches_.empty() && batches_.front()->record < record &&
          batches_.front()->jobsTaken == batches_.front()->jobEnds.size()) {
     batches_.pop_front();
@@ -88,20 +111,29 @@
 
 void PairJobs::compute(Batch& batch, std::size_t begin, std::size_t end) {
   const bool onRunThread = std::this_thread::get_id() == runThread_;
+  // Terms left before the next look at the stop flag; it runs on from pair
+  // to pair, so that short pairs share a look.
+  std::size_t untilCheck = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const PairTerms& pair = batch.pairs[i];
     PairSum result;
     result.complete = true;
-    for (std::size_t from = 0; from < pair.count && result.complete; from += kTermsPerStopCheck) {
-      // A run that ends does not wait for the rest: a partial sum is never
-      // taken, for the jobs are dropped with it.
-      if (stop_.load(std::memory_order_relaxed)) return;
-      if (onRunThread && keepWaiting_ != nullptr && !(*keepWaiting_)()) {
-        stop_.store(true, std::memory_order_relaxed);
-        return;
+    std::size_t from = 0;
+    while (from < pair.count && result.complete) {
+      if (untilCheck == 0) {
+        // A run that ends does not wait for the rest: a partial sum is never
+        // taken, for the jobs are dropped with it.
+        if (stop_.load(std::memory_order_relaxed)) return;
+        if (onRunThread && keepWaiting_ != nullptr && !(*keepWaiting_)()) {
+          stop_.store(true, std::memory_order_relaxed);
+          return;
+        }
+        untilCheck = kTermsPerStopCheck;
       }
-      result.complete = addTerms(pair.qs, pair.ps, from,
-                                 std::min(pair.count, from + kTermsPerStopCheck), result.sum);
+      const std::size_t block = std::min(pair.count - from, untilCheck);
+      result.complete = addTerms(pair.qs, pair.ps, from, from + block, result.sum);
+      from += block;
+      untilCheck -= block;
     }
     batch.sums[i] = result;
   }
